In vynctl's main, the history and discover branches each work out the command word and the --help exception for themselves, and the argument list without the program name is rebuilt at each use. Have each decided once there, so the branches cannot drift apart; every command line must behave as before.

Once the application object exists, main asks for `app.arguments().mid(1)` seven times: twice for search, twice for history, twice for discover and once for `parseVynCtlOptions`. The history and discover conditions also have the same shape: compare `vynCtlCommandWord` with a word, then require that `--help` is absent. Nothing ties the two copies together, so a later change to the help rule could reach one branch and miss the other. The reader also has to compare two long conditions to see that only the word differs.

I take the list once into `arguments`, right after the application name is set, and pass it everywhere. Below the search branch I compute `command` once, leaving it empty when `--help` is present. Each branch then compares a single word. I considered merging the history and discover blocks, since both open the same two streams, but they call different functions and discover has its own comment, so a merged block would need a second test inside it. The search branch stays ahead of `command`, because today it does not look at `--help` in main, and moving it under the new rule would change what `search --help` does.

With `--data DIR history --csv`, the present condition finds the word `history` and no `--help`, so `runVynCtlHistory` gets those four arguments. With the new lines `command` is `history` and the same call receives the same list. With `discover --help`, the present condition fails on its second half and control reaches `parseVynCtlOptions`. In the new code `command` is empty, both comparisons fail, and the parser gets the same arguments.

One detail differs: the present `--help` test searches the list including the program name, while mine searches only the arguments. That matters only if the program itself is started under the name `--help`, which I accept. A test should pin down that history and discover run without `--help`, and that adding it anywhere after the program name leads to the option parser instead.

@@ -27,28 +27,33 @@
     // A data folder of its own: the program's may be open in a running window.
     QCoreApplication::setApplicationName(QStringLiteral("vynctl"));
 
+    const QStringList arguments = app.arguments().mid(1);
+
     // Searching needs no device, only the catalogue files.
-    if (isVynCtlSearch(app.arguments().mid(1)))
-        return vynCtlSearchMain(app.arguments().mid(1));
-    if (vynCtlCommandWord(app.arguments().mid(1)) == QLatin1String("history") &&
-        !app.arguments().contains(QStringLiteral("--help"))) {
+    if (isVynCtlSearch(arguments))
+        return vynCtlSearchMain(arguments);
+
+    // Empty when --help asks for the usage instead of a run.
+    const QString command = arguments.contains(QStringLiteral("--help"))
+                                ? QString()
+                                : vynCtlCommandWord(arguments);
+    if (command == QLatin1String("history")) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return runVynCtlHistory(app.arguments().mid(1), out, err);
+        return runVynCtlHistory(arguments, out, err);
     }
 
     // Listing the devices needs no device address.
-    if (vynCtlCommandWord(app.arguments().mid(1)) == QLatin1String("discover") &&
-        !app.arguments().contains(QStringLiteral("--help"))) {
+    if (command == QLatin1String("discover")) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return runVynCtlDiscover(app.arguments().mid(1), out, err);
+        return runVynCtlDiscover(arguments, out, err);
     }
 
     VynCtlOptions options;
     QString error;
     bool help = false;
-    if (!parseVynCtlOptions(app.arguments().mid(1), &options, &error, &help)) {
+    if (!parseVynCtlOptions(arguments, &options, &error, &help)) {
         QTextStream(stderr) << "vynctl: " << error << "\nTry 'vynctl --help'.\n";
         return ExitBadArgument;
     }
